The SWGuidIndex tests check how results are grouped, but they say little about two other things the index keeps. They never follow the links between results that share an identifier, and the only request mark they expect is an unset one. A link that runs into another identifier, or a mark that is lost or survives a rebuild, would go unnoticed.

Please cover both: links that follow insertion order and end after the last result of a freshly built index, and marks that stay with their own identifier until the index is rebuilt or cleared.

The index does more than group pointers. Each `SWGuidIndex::Entry` has a `wasRequested` flag, which its header describes as whether the host has requested all results before. Each `ZAVSwResult` has a `nextOfGuid` pointer, which its header says is set by `SWGuidIndex`. A host that steps through the results of one identifier probably depends on both, so a fault in either could make it skip or repeat results.

The `found` helper covers these only in part. It compares `find` with `first`, checks that `*entry->results` equals `entry->first`, and then runs `EXPECT_FALSE(entry->wasRequested)`. The returned vector comes from `entry->results` and `entry->count`. Because `nextOfGuid` plays no part in that comparison, the grouped array can be right while the links are wrong, and the helper still returns the expected list.

The flag has the opposite problem: `found` looks at it but accepts only one value. Suppose the results are `a`, `b`, `a` and a case sets the flag on the entry of `a`. A following `found(L"a")` returns the two right results, yet it fails on `EXPECT_FALSE`, because the helper has no way to be told that the mark is expected. The helper therefore has to change before any case can examine a set mark.

I give `found` a second parameter, `wasRequested`, with a default of false, and compare it with the flag in the entry. Calls that pass only the identifier keep the check they have today, so no existing expectation gets weaker. In the example above, `found(L"a", true)` then requires a set flag and returns the two results of `a`, while `found(L"b")` still requires an unset one. The alternative is to drop the flag check from `found` and repeat it in selected cases, but that would loosen a check every lookup gets today.

Setting the flag deserves a small helper of its own. `find` returns a non-const `Entry*`, so a caller can write the flag directly, and the test should do the same through the public interface. The helper `request` asserts that the entry exists before it writes. If the lookup fails, the case then reports a clear failure instead of dereferencing a null pointer.

For the links I add `linked`, which starts at `first(guid)` and follows `nextOfGuid` until it is null. It returns the same kind of vector as `found`, so one expected list can serve both. Comparing whole lists also covers the end of the chain: a missing null at the end shows up as an extra element. The walk stops once it has collected more results than the fixture owns, because a faulty cycle should fail the comparison rather than hang the test run.

The most interesting input for the links is `a`, `a`, `b`, `b`. The header of the index says its result pointers are stored grouped by identifier, so the group of one identifier may lie directly beside another group. An off-by-one error in setting the links could join the second `a` to the first `b`. With that fault, `found(L"a")` would still return two results, but `linked(L"a")` would return more than two and the comparison would fail. The interleaved input in the existing order test covers the other direction, where the chain of `a` has to pass over a `b` and still give `a1`, `a2`, `a3`.

I keep `linked` out of `found` on purpose. The rebuilding case removes the second `a` with `pop_back` and builds again from the remaining results. The headers say that the index sets `nextOfGuid`, but not what happens to a link that an earlier build left on a result that is now the last of its identifier. Following that link from a test could touch a destroyed object. I therefore follow links only after the first build of a set of results, where the end of the chain is well defined, and the rebuilding case stays about entries and marks.

That case is the natural place for the lifetime of a mark. `build` is documented to replace the content of the index, so a mark set on `a` before the rebuild must not appear on the new entry. Today the entry of `a` is never marked before the second build, so the unset flag afterwards says nothing about discarding. Once `a` is marked first, the existing `found(L"a")` after the rebuild becomes a real check of that. The same holds for `clear`: I mark `b`, clear, check that `b` is gone, build again from the same results, and expect `b` back without its mark.

A separate case pins down the mark within one build. Two plain lookups of `a` in a row must both find the flag unset, which shows that looking up is not the same as requesting. After `request(L"a")`, two further lookups must find it set and still return both results. The entry of `b` stays unset until it is marked itself, and marking it must leave the mark of `a` in place.

The large case can add scale at little cost. Its loop visits the first result of each pair and compares the pair with what `found` returns. I also follow the links there and mark the entry once it has been checked. Each later iteration still expects an unset flag, so a mark that leaked to an identifier visited later would be reported. After the loop, `prefix-0` must still be marked and still give the first two results, although many other entries have been looked up and marked since then. The widened identifier is now needed several times per iteration, so I keep it in a local string instead of converting it for every call.

The opening comment also has to change, because it says that `found` checks that the entry is not yet marked as requested. With the new parameter, it checks that the mark is the expected one. The list of covered cases should mention links and request marks as well. The index itself needs no change, since these expectations follow from what its header and the header of `ZAVSwResult` already promise.

@@ -3,8 +3,9 @@
  * string. The fixture owns the results and their identifier strings, and build fills the index
  * from the fixture's result list. Lookups return an entry or its first result. Every lookup
  * through found also checks that the two lookups agree, that the entry starts with its first
- * result and that it is not yet marked as requested. The cases cover empty input, insertion order,
- * rebuilding, clearing, characters outside Unicode and a large input.
+ * result and that its request mark is the expected one, by default unset. The cases cover empty
+ * input, insertion order, links between results, request marks, rebuilding, clearing, characters
+ * outside Unicode and a large input.
  */
 #include "sw/SWGuidIndex.h"
 
@@ -30,14 +31,33 @@
 
     // Returns the results stored for guid, or an empty list when there is no entry. Before that it
     // checks find against first, so a mismatch between the two lookups fails the test even when
-    // the returned list is right.
-    std::vector<ZAVSwResult*> found(const wchar_t* guid) {
+    // the returned list is right. An entry must be marked as requested exactly if wasRequested.
+    std::vector<ZAVSwResult*> found(const wchar_t* guid, bool wasRequested = false) {
         const SWGuidIndex::Entry* const entry = index_.find(guid);
         EXPECT_EQ(entry == nullptr ? nullptr : entry->first, index_.first(guid));
         if (entry == nullptr) return {};
         EXPECT_EQ(*entry->results, entry->first);
-        EXPECT_FALSE(entry->wasRequested);
+        EXPECT_EQ(entry->wasRequested, wasRequested);
         return {entry->results, entry->results + entry->count};
+    }
+
+    // Returns the results reached from the first one of guid through nextOfGuid. It gives up after
+    // more results than there are, so that a cycle fails the comparison instead of hanging.
+    std::vector<ZAVSwResult*> linked(const wchar_t* guid) const {
+        std::vector<ZAVSwResult*> chain;
+        ZAVSwResult* result = index_.first(guid);
+        while (result != nullptr && chain.size() <= results_.size()) {
+            chain.push_back(result);
+            result = result->nextOfGuid;
+        }
+        return chain;
+    }
+
+    // Marks the entry of guid as requested, which is up to the user of the index.
+    void request(const wchar_t* guid) {
+        SWGuidIndex::Entry* const entry = index_.find(guid);
+        ASSERT_NE(entry, nullptr);
+        entry->wasRequested = true;
     }
 
     std::deque<std::string> guids_;
@@ -63,6 +83,9 @@
     EXPECT_EQ(found(L"a"), (Found{a1, a2, a3}));
     EXPECT_EQ(found(L"b"), Found{b});
     EXPECT_EQ(found(L""), Found{none});
+    // The links pass over the results of other identifiers in between.
+    EXPECT_EQ(linked(L"a"), (Found{a1, a2, a3}));
+    EXPECT_EQ(linked(L"b"), Found{b});
     // Matching is exact, so a different case, a longer identifier and an absent one all miss.
     for (const wchar_t* const missing : {L"A", L"aa", L"c"}) EXPECT_EQ(found(missing), Found());
 }
@@ -71,6 +94,8 @@
     add("a");
     add("a");
     index_.build(results_);
+    // The mark belongs to the earlier entry, so found must see none after rebuilding.
+    request(L"a");
     // Removing the second "a" result before rebuilding shows that the earlier entry of two results
     // is discarded rather than merged.
     results_.pop_back();
@@ -78,8 +103,38 @@
     index_.build(results_);
     EXPECT_EQ(found(L"a"), Found{results_.front().get()});
     EXPECT_EQ(found(L"b"), Found{b});
+    request(L"b");
     index_.clear();
     EXPECT_EQ(found(L"b"), Found());
+    // The same result comes back without the mark from before clearing.
+    index_.build(results_);
+    EXPECT_EQ(found(L"b"), Found{b});
+}
+
+// Neighbouring groups of results must not be joined by a link.
+TEST_F(SWGuidIndexTest, LinksEndWithTheLastResultOfAnIdentifier) {
+    ZAVSwResult* const a1 = add("a");
+    ZAVSwResult* const a2 = add("a");
+    ZAVSwResult* const b1 = add("b");
+    ZAVSwResult* const b2 = add("b");
+    index_.build(results_);
+    EXPECT_EQ(linked(L"a"), (Found{a1, a2}));
+    EXPECT_EQ(linked(L"b"), (Found{b1, b2}));
+}
+
+TEST_F(SWGuidIndexTest, KeepsTheMarkOfEachIdentifier) {
+    ZAVSwResult* const a1 = add("a");
+    ZAVSwResult* const b = add("b");
+    ZAVSwResult* const a2 = add("a");
+    index_.build(results_);
+    // Looking up alone marks nothing, and a mark once set outlasts further lookups.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(found(L"a"), (Found{a1, a2}));
+    request(L"a");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(found(L"a", true), (Found{a1, a2}));
+    EXPECT_EQ(found(L"b"), Found{b});
+    request(L"b");
+    EXPECT_EQ(found(L"b", true), Found{b});
+    EXPECT_EQ(found(L"a", true), (Found{a1, a2}));
 }
 
 // Both have the same low bits as a character of an identifier, from which its UTF-8 form is made.
@@ -105,9 +160,14 @@
     // Stepping by two visits the first result of each pair. ASSERT stops at the first mismatch
     // instead of reporting thousands of failures.
     for (std::size_t i = 0; i < kMany; i += 2) {
-        ASSERT_EQ(found(tessa::widened(results_[i]->guid).c_str()),
-                  (Found{results_[i].get(), results_[i + 1].get()}));
+        const std::wstring guid = tessa::widened(results_[i]->guid);
+        const Found both{results_[i].get(), results_[i + 1].get()};
+        ASSERT_EQ(found(guid.c_str()), both);
+        ASSERT_EQ(linked(guid.c_str()), both);
+        // The identifiers that follow are still expected to be unmarked.
+        request(guid.c_str());
     }
+    EXPECT_EQ(found(L"prefix-0", true), (Found{results_[0].get(), results_[1].get()}));
     EXPECT_EQ(found(L"prefix-50000"), Found());
 }
 
